The checks of gen_getline_trimmed turn skip_empty and strip_comments either both on or both off. If the two flags were mixed up inside the reader, these checks would still pass. The test should also cover each flag on its own and read the same text under all four combinations, so that a failure shows which flag stopped doing its own job.

Each gen_getline_trimmed call in the Trimmed test passes either true, true or false, false. Both pairs are symmetric, so exchanging skip_empty and strip_comments gives the same call. A reader that confused the two parameters, or that let one flag switch on both behaviours, would satisfy these expectations. The two bool parameters sit next to each other in the declaration, so the compiler would not catch such an exchange either.

The most direct way to pin this down is to read one text under all four settings and compare the complete list of results. I take "\t\n key # tail \n\nend", which holds a blank line, a line with a trailing comment, an empty line and a last line without a line end. With both flags off, I expect "", "key # tail", "" and "end". With only skip_empty on, "key # tail" and "end" remain. With only strip_comments on, the result is "", "key", "" and "end". With both on, it is "key" and "end". The four lists all differ, so exchanged flags make the two mixed cases fail. Today no call passes a mixed pair, so the same fault goes unnoticed.

Writing this as single EXPECT_STREQ calls would need a stream, a buffer reset and a free for each setting, as the block for k does now. A small helper that collects all trimmed lines into a vector is shorter, and it also checks that no extra line follows the expected ones. The helper has to copy each line before it asks for the next one, because the buffer is reused, and it frees the buffer once after the loop. The returned pointer may probably lie past the start of the buffer when leading white space is removed, so the helper frees buf and not the returned line.

The existing case with both flags off moves to the same helper and loses nothing. The text "  \n a#b \n" must still give "" and then "a#b", and the comparison now also requires the stream to end after that. The first part of the test, with both flags on, keeps its direct calls, including the one that expects nullptr at the end of the input.

One more case belongs with skip_empty alone: " # note \n" has to come back as "# note". A line that holds only a comment is not blank while comments are ordinary text, and the outer white space is still trimmed. I leave out the opposite case, a comment-only line with only strip_comments on. It would probably come back as an empty string, but the present expectations do not settle that, and I do not want the test to fix a guess. In the shared text, the '#' has a space before it, so the result does not depend on whether a comment may start in the middle of a word.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// The same for gen_getline_trimmed. The buffer is freed through buf, because a returned line need
+// not start where the buffer does.
+std::vector<std::string> all_trimmed(const std::string &text, bool skip_empty, bool strip_comments) {
+  MemStream m(text);
+  char *buf = nullptr;
+  int32_t size = 0;
+  std::vector<std::string> out;
+  while (char *line = gen_getline_trimmed(m.f, &buf, &size, skip_empty, strip_comments)) out.push_back(line);
+  gen_free_hook(buf);
+  return out;
+}
+
 TEST(Lines, ThreeLineEndsReadTheSame) {
   using V = std::vector<std::string>;
   EXPECT_EQ(all_lines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
@@ -90,14 +102,19 @@
   EXPECT_STREQ(gen_getline_trimmed(m.f, &buf, &size, true, true), "last");
   EXPECT_EQ(gen_getline_trimmed(m.f, &buf, &size, true, true), nullptr);
   gen_free_hook(buf);
-  MemStream k("  \n a#b \n");
-  buf = nullptr;
-  size = 0;
+  using V = std::vector<std::string>;
   // With both flags off, a blank line comes back as an empty string and '#' is ordinary text, but
   // the outer white space is still removed.
-  EXPECT_STREQ(gen_getline_trimmed(k.f, &buf, &size, false, false), "");
-  EXPECT_STREQ(gen_getline_trimmed(k.f, &buf, &size, false, false), "a#b");
-  gen_free_hook(buf);
+  EXPECT_EQ(all_trimmed("  \n a#b \n", false, false), (V{"", "a#b"}));
+  // One text under all four settings gives four different results, so flags that are exchanged or
+  // tied together show up in the two mixed cases.
+  const std::string text = "\t\n key # tail \n\nend";
+  EXPECT_EQ(all_trimmed(text, false, false), (V{"", "key # tail", "", "end"}));
+  EXPECT_EQ(all_trimmed(text, true, false), (V{"key # tail", "end"}));
+  EXPECT_EQ(all_trimmed(text, false, true), (V{"", "key", "", "end"}));
+  EXPECT_EQ(all_trimmed(text, true, true), (V{"key", "end"}));
+  // A comment-only line is not blank as long as comments are kept.
+  EXPECT_EQ(all_trimmed(" # note \n", true, false), (V{"# note"}));
 }
 
 TEST(Lines, Words) {
